A mail server host with the port typed into it, such as `mailhost:587` or `10.0.0.5:25`, passes the host check in `sendSmtpMail`, because any colon makes it count as an IPv6 address. It should be refused with the existing "is no host name or address" message, so that the user learns which setting is wrong. Well-formed IPv6 addresses, including those with a zone, must still be accepted.

`sendSmtpMail` decides that a host is IPv6 with a single test: `server.host.find(':') != std::string::npos`. That flag then selects the forbidden characters for `plainToken`, and the IPv6 set leaves out the colon. The comment there claims that a colon can only mean an IPv6 address, but nothing enforces this. The port is a separate field of `SmtpServer`, so typing it into the host is an easy mistake, and it is exactly the mistake that the check lets through.

Take `mailhost:587`. Today `find` returns 8, `ipv6` is true, the colon is not forbidden, and the host passes as an address to be bracketed in the URL. The send then probably fails later with a libcurl complaint about a malformed address, which does not point at the host setting. If `ipv6` is true only for text that has the form of an IPv6 address, `mailhost:587` makes it false because `m` is no hex digit. The other forbidden set, which contains the colon, then applies, and the existing message names the host. The `plainToken` call and the message text can therefore stay as they are.

The form I test is hex digits, colons and dots, with at least two colons. Dots are needed for addresses such as `::ffff:10.0.0.5`. The colon count matters because `10.0.0.5:25` consists entirely of permitted characters, yet it has one colon, while even the shortest IPv6 address, `::`, has two. A zone may follow a percent sign, so I check only the part before it: `fe80::1%eth0` yields `fe80::1`, which has two colons and is accepted as before. The zone's characters remain subject to `plainToken`. A percent sign with nothing after it names no zone, so `fe80::1%` is now refused as well.

I considered a full parse with `inet_pton`, but that brings in a system header for a job libcurl has to do anyway when it reads the URL. Checking the form is enough to separate a host with a port from an address. The limit is that something like `1:2:3` still passes here and is left to libcurl, which I state in the comment so that nobody takes the function for a validator. Forbidding the colon outright is no option, since `SmtpServer` documents IPv6 addresses as valid hosts.

A host without a colon gives false under both tests, so names and IPv4 addresses see no difference, and an empty host is still refused by `plainToken`. Tests can pin the refusals without a network, because the host check returns first: `mailhost:587`, `10.0.0.5:25` and `fe80::1%` should each give the host message. For the accepted side, `::1`, `::ffff:10.0.0.5` and `fe80::1%eth0` combined with port 0 should reach the port message instead.

@@ -47,6 +47,22 @@
             if (c <= 0x20 || c >= 0x7F || std::strchr(forbidden, c))
                 return false;
         return true;
+    }
+
+    // Whether the host has the form of an IPv6 address: hex digits, colons and dots (for an
+    // embedded IPv4 address) with at least two colons, then an optional zone such as %eth0. The
+    // colon count tells an address from a host with a port: 10.0.0.5:25 has only one. This checks
+    // the form alone; whether the address is valid is left to curl.
+    bool hasIpv6Form(const std::string& host)
+    {
+        const std::size_t percent = host.find('%');
+        // A percent sign must be followed by the name of the zone.
+        if (percent != std::string::npos && percent + 1 == host.size())
+            return false;
+        const std::string address = host.substr(0, percent);
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            return false;
+        return std::count(address.begin(), address.end(), ':') >= 2;
     }
 
     void wipe(std::string& secret)
@@ -122,9 +138,10 @@
 std::string sendSmtpMail(
     const SmtpServer& server, const std::string& from, const std::vector<std::string>& to, const std::string& message)
 {
-    // A colon can only mean an IPv6 address here. Colons are allowed only in that case, and the
-    // address is then bracketed in the URL.
-    const bool ipv6 = server.host.find(':') != std::string::npos;
+    // Colons are allowed only in an IPv6 address, which is then bracketed in the URL. In any other
+    // host a colon is refused below, for example when the port was typed after the name: the port
+    // has its own field.
+    const bool ipv6 = hasIpv6Form(server.host);
     if (!plainToken(server.host, ipv6 ? "/?#@[]\\<>\"'" : "/?#@[]:\\<>\"'"))
         return "the mail server \"" + server.host + "\" is no host name or address";
     if (server.port < 1 || server.port > 65535)
